The return notification tests look almost entirely at the running service. Of notifications.json they check only that it exists, yet that file is all the next start of the game finds. A set that is never written, or written wrongly, would pass today.

The tests should pin what the file holds:
- after a start and after the world has ended
- after clearing, and after a notification is shown
- after a start that met a damaged file
- for messages that JSON has to escape

They should also show that a notification is not presented early and leaves later ones pending. The game's behaviour stays as it is.

The promise behind these notifications is that a set survives the game. The service keeps its channels and pending notifications in notifications.json, and each new start reads that file before it cancels and schedules again. The tests, however, ask almost every question of `system.Service()->Pending()`, the list in memory. The one look at the disk is `fs::exists(dataDir / "notifications.json")`, which an empty or wrong file satisfies just as well.

The weakest spot is the test with three starts. It fixes the clock at 2025-01-31T12:00:00Z, starts three worlds and expects 2 pending notifications each time. Its comment says that sets that added up would give 2, 4 and 6. That only holds if the earlier set really reaches the file and is read back. If every service began empty whatever the file said, the counts would still be 2, 2 and 2, and the test would pass without testing what it describes.

The same test has a second blind spot. All three starts use the same instant, so each set has the same fire times. A start that kept the old set and scheduled nothing would also show 2. Counting cannot separate a fresh set from a stale one, but fire times can, provided the clock moves between starts.

To look at the file I want to read it the way the game does. `LocalNotificationService` takes a path and a desktop notifier, reads the file in its constructor and accepts `nullptr` for the notifier. A second service on the same path therefore gives me the stored set through the public interface. `Stored()` returns such a service by value. The class is not copyable, but returning a freshly constructed object needs no copy in the C++ version this code already uses.

The alternative is to parse the JSON in the tests. That would tie them to member names and to a layout that belongs to the service, and a harmless change of the format would break them. What matters to the player is that the next start understands the file, so reading it with the service is the more honest check. The cost is that a field missing from both the writing and the reading code has to show up as a difference from the running service, which is why I compare the two.

That comparison is `ExpectStored`. It takes the running service and checks that the file holds the same channels and the same notifications in the same order, field by field. Both sizes are asserted before indexing, so a short stored list gives a clear failure instead of an out-of-range read. I leave the notification's `id` out: the header says only that `Schedule` gives it, and nothing about it surviving a reload.

`FireTimes` currently takes the whole system and reaches through `Service()`. It has to work on the stored service too, so it takes a `const LocalNotificationService&` instead. In the interval test the same expected times are then compared with both services. For the clock 23:40 on 31 January that means 2025-02-01T10:40:00Z and 2025-02-02T10:40:00Z in memory and on disk alike.

In the test of the notification's content, the loop over `Pending()` would run zero times on an empty set and every check inside it would be skipped. An assertion that two notifications are pending closes that. The existing literal checks stay on the running service, and `ExpectStored` at the end carries their result over to the file. The text contains a number that is not known beforehand, so comparing against the running notification is also the only exact check possible there.

For the three starts I move the clock on by 24 hours each time and let each world end before I read the file. The third start then happens at 2025-02-02T12:00:00Z, and the file must hold 2025-02-03T10:00:00Z and 2025-02-04T10:00:00Z. A leftover set from the second start would show 2025-02-02T10:00:00Z first and fail. Reading after the world is gone also covers shutdown, since disabling the asset must not take the player's notifications away. The count of 2 inside the world stays.

Clearing has a similar gap. `ClearAllNotifications` is called only after a start with an empty list, when nothing is pending, so the only thing checked afterwards is `Scheduled()`. I want a separate test that clears a set of two and finds the running set empty and, once the world has ended, the file empty as well. The empty-list start itself also gets a look at the file, because the old set must be cancelled there too.

Message patterns reach the file as JSON strings. The awkward pattern of braces already goes through a start, so checking its stored form costs one line. Quotes, a backslash, a line break and a letter outside ASCII are the characters where writing and reading could disagree. `Start` inserts the pattern raw into a JSON string, so the test passes it already escaped and compares the result with the plain text, in which `{1}` has become 7.

The header also says that a file that cannot be read is replaced at the next change, and that files over `kMaxFileBytes` are not read. I take a real file and resize it to 0 bytes, to half its size and to one byte over the limit. In each case the stored set must read as empty, and the next start must leave the two usual notifications. `fs::resize_file` produces all three without inventing file content. I do not assert the wording or level of the log line, because the header promises only that a report is made.

The test of a notification coming due uses the single interval 0, so it cannot tell removing the due notification from emptying the whole set. With `[0, 34]` at 23:59 the fire times are 2025-02-01T00:59:00Z and 2025-02-02T10:59:00Z. At 00:58:59 both must still be pending. At 00:59:00 only the later one may remain, in memory and in the file. Once the clock reaches its time as well, both are empty, so the present check for an empty set is kept at the end.

All of this relies on behaviour the headers state, so I expect no change to the service or the asset. Two points rest on inference. The presenting routine probably repeats at least once within each 1.1 seconds of frames, as the present test already needs for its first pass. Every change should also be in the file by the time the call returns, which follows from the service rewriting the file on every change.

@@ -1,12 +1,17 @@
 // The return notifications on given UTC clocks: when they fire, what they say, that every start
-// leaves one set, and that no message pattern can leave the player without them.
+// leaves one set, that no message pattern can leave the player without them, and that the file,
+// which is all the next start of the game finds, holds the same set.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/platform/LocalNotificationService.h"
 #include "engine/platform/WallClock.h"
 #include "game/services/notifications/LocalNotificationSystem.h"
 #include "support/ScratchDataDirectory.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Brenvik::Systems::LocalNotifications::LocalNotificationSystem;
+using engine::LocalNotificationService;
 using engine::WallClock;
 using std::chrono::hours;
 using std::chrono::seconds;
@@ -47,12 +53,47 @@
     return *world.Assets().Find<LocalNotificationSystem>("Notifications");
   }
   // Keeps the order of the service's list, so comparisons with the result depend on order as well.
-  static std::vector<WallClock::TimePoint> FireTimes(LocalNotificationSystem& system) {
+  static std::vector<WallClock::TimePoint> FireTimes(const LocalNotificationService& service) {
     std::vector<WallClock::TimePoint> times;
-    for (const engine::LocalNotification& notification : system.Service()->Pending()) {
+    for (const engine::LocalNotification& notification : service.Pending()) {
       times.push_back(notification.fireTime);
     }
     return times;
+  }
+
+  // The file as the next start of the game would read it. A service reads its file when it is
+  // made, so every call gives the state of that moment.
+  LocalNotificationService Stored() const {
+    return LocalNotificationService(dataDir / LocalNotificationSystem::kFileName, nullptr);
+  }
+
+  // The file must hold the channels and the notifications of `running`, in the same order.
+  void ExpectStored(const LocalNotificationService& running) const {
+    const LocalNotificationService stored = Stored();
+    ASSERT_EQ(stored.Channels().size(), running.Channels().size());
+    for (std::size_t i = 0; i < running.Channels().size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const engine::NotificationChannel& kept = stored.Channels()[i];
+      const engine::NotificationChannel& channel = running.Channels()[i];
+      EXPECT_EQ(kept.id, channel.id);
+      EXPECT_EQ(kept.name, channel.name);
+      EXPECT_EQ(kept.description, channel.description);
+      EXPECT_EQ(kept.importance, channel.importance);
+    }
+    ASSERT_EQ(stored.Pending().size(), running.Pending().size());
+    for (std::size_t i = 0; i < running.Pending().size(); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i));
+      const engine::LocalNotification& kept = stored.Pending()[i];
+      const engine::LocalNotification& notification = running.Pending()[i];
+      EXPECT_EQ(kept.channelId, notification.channelId);
+      EXPECT_EQ(kept.title, notification.title);
+      EXPECT_EQ(kept.text, notification.text);
+      EXPECT_EQ(kept.fireTime, notification.fireTime);
+      EXPECT_EQ(kept.largeIcon, notification.largeIcon);
+      EXPECT_EQ(kept.style, notification.style);
+      EXPECT_EQ(kept.autoCancel, notification.autoCancel);
+      EXPECT_EQ(kept.intentData, notification.intentData);
+    }
   }
 
   // Must stay above dataDir, which is a reference to its path.
@@ -81,7 +122,8 @@
     LocalNotificationSystem& system = Start(world);
     std::vector<WallClock::TimePoint> expected;
     for (const char* time : clock.fireTimes) expected.push_back(At(time));
-    EXPECT_EQ(FireTimes(system), expected);
+    EXPECT_EQ(FireTimes(*system.Service()), expected);
+    EXPECT_EQ(FireTimes(Stored()), expected);
     EXPECT_TRUE(system.Scheduled());
     EXPECT_TRUE(world.Log().Contains(clock.logLine));
   }
@@ -100,6 +142,7 @@
   EXPECT_EQ(channel.name, "Noctra Channel");
   EXPECT_EQ(channel.description, "Noctra Notifications");
   EXPECT_EQ(channel.importance, 3);
+  ASSERT_EQ(system.Service()->Pending().size(), 2u);
   for (const engine::LocalNotification& notification : system.Service()->Pending()) {
     EXPECT_EQ(notification.channelId, "channel_id");
     EXPECT_EQ(notification.title, "Iron Course");
@@ -114,23 +157,47 @@
     EXPECT_EQ(notification.intentData, "open_from_notification");
   }
   EXPECT_TRUE(fs::exists(dataDir / "notifications.json"));
+  ExpectStored(*system.Service());
 }
 
 TEST_F(LocalNotificationSystemTest, EveryStartLeavesOneSetAndAnEmptyListNone) {
-  const WallClock::Fixed fixed(At("2025-01-31T12:00:00Z"));
+  WallClock::Fixed fixed(At("2025-01-31T12:00:00Z"));
   // The three worlds share one scratch directory, so sets that added up would give 2, 4 and 6
-  // pending instead of 2 each time.
+  // pending instead of 2 each time. Each start comes a day after the one before, so the fire times
+  // tell its set from an old one that stayed.
   for (int start = 0; start < 3; ++start) {
-    TestWorld world;
-    EXPECT_EQ(Start(world).Service()->Pending().size(), 2u);
+    SCOPED_TRACE(start);
+    const hours later(24 * start);
+    fixed.Set(At("2025-01-31T12:00:00Z") + later);
+    {
+      TestWorld world;
+      EXPECT_EQ(Start(world).Service()->Pending().size(), 2u);
+    }
+    const std::vector<WallClock::TimePoint> expected = {At("2025-02-01T10:00:00Z") + later,
+                                                        At("2025-02-02T10:00:00Z") + later};
+    EXPECT_EQ(FireTimes(Stored()), expected) << "the set outlives the world";
   }
   TestWorld world;
   // The third start left two notifications behind, so an empty list has to cancel them although it
   // schedules nothing new.
   LocalNotificationSystem& system = Start(world, "[]");
   EXPECT_TRUE(system.Service()->Pending().empty()) << "the old set is cancelled all the same";
+  EXPECT_TRUE(Stored().Pending().empty());
   system.ClearAllNotifications();
   EXPECT_FALSE(system.Scheduled());
+}
+
+TEST_F(LocalNotificationSystemTest, ClearingEmptiesTheFileToo) {
+  const WallClock::Fixed fixed(At("2025-01-31T12:00:00Z"));
+  {
+    TestWorld world;
+    LocalNotificationSystem& system = Start(world);
+    ASSERT_EQ(Stored().Pending().size(), 2u);
+    system.ClearAllNotifications();
+    EXPECT_TRUE(system.Service()->Pending().empty());
+    EXPECT_FALSE(system.Scheduled());
+  }
+  EXPECT_TRUE(Stored().Pending().empty());
 }
 
 TEST_F(LocalNotificationSystemTest, AnyMessagePatternGivesAMessage) {
@@ -164,20 +231,63 @@
   LocalNotificationSystem& system = Start(world, "[10, 34]", "{ {2} {");
   ASSERT_EQ(system.Service()->Pending().size(), 2u) << "the old set went and a new one came";
   EXPECT_EQ(system.Service()->Pending()[0].text, "{ {2} {");
+  ExpectStored(*system.Service());
+}
+
+TEST_F(LocalNotificationSystemTest, AMessageThatJsonEscapesComesBackFromTheFileUnchanged) {
+  const WallClock::Fixed fixed(At("2025-01-31T12:00:00Z"));
+  TestWorld world;
+  // Escaped here, because the pattern goes into the asset's JSON as it stands.
+  LocalNotificationSystem& system = Start(world, "[10]", R"(\"Level {1}\" \\ next\ncaf\u00e9)");
+  ASSERT_EQ(system.Service()->Pending().size(), 1u);
+  EXPECT_EQ(system.Service()->Pending()[0].text, "\"Level 7\" \\ next\ncaf\xC3\xA9");
+  ExpectStored(*system.Service());
+}
+
+TEST_F(LocalNotificationSystemTest, ADamagedFileIsReplacedByAFreshSet) {
+  const WallClock::Fixed fixed(At("2025-01-31T12:00:00Z"));
+  {
+    TestWorld world;
+    Start(world);
+  }
+  const fs::path file = dataDir / LocalNotificationSystem::kFileName;
+  const std::uintmax_t whole = fs::file_size(file);
+  const std::vector<WallClock::TimePoint> expected = {At("2025-02-01T10:00:00Z"), At("2025-02-02T10:00:00Z")};
+  // Emptied, cut off in the middle, and one byte larger than the service reads.
+  for (const std::uintmax_t size :
+       {std::uintmax_t{0}, whole / 2, std::uintmax_t{LocalNotificationService::kMaxFileBytes} + 1}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(file, size);
+    EXPECT_TRUE(Stored().Pending().empty());
+    TestWorld world;
+    LocalNotificationSystem& system = Start(world);
+    EXPECT_EQ(FireTimes(*system.Service()), expected);
+    ExpectStored(*system.Service());
+  }
 }
 
 TEST_F(LocalNotificationSystemTest, ANotificationDueWhileTheGameRunsIsShownAndLeavesTheSet) {
-  // At 23:59 midnight counts as 1 h away, so interval 0 fires at 00:59.
+  // At 23:59 midnight counts as 1 h away, so interval 0 fires at 00:59 and interval 34 at 10:59 on
+  // the day after.
   WallClock::Fixed fixed(At("2025-01-31T23:59:00Z"));
   TestWorld world;
-  LocalNotificationSystem& system = Start(world, "[0]");
-  ASSERT_EQ(system.Service()->Pending().size(), 1u);
+  LocalNotificationSystem& system = Start(world, "[0, 34]");
+  ASSERT_EQ(system.Service()->Pending().size(), 2u);
+  fixed.Set(At("2025-02-01T00:58:59Z"));
+  world.StepSeconds(1.1);
+  EXPECT_EQ(system.Service()->Pending().size(), 2u) << "a second early";
   // Set to the exact fire time. The fixed clock stands still while frames run, so a notification
   // must count as due when the times are equal.
   fixed.Set(At("2025-02-01T00:59:00Z"));
   world.StepSeconds(1.1);
+  const std::vector<WallClock::TimePoint> remaining = {At("2025-02-02T10:59:00Z")};
+  EXPECT_EQ(FireTimes(*system.Service()), remaining);
+  EXPECT_EQ(FireTimes(Stored()), remaining);
+  EXPECT_TRUE(world.Log().Contains("Notification: Iron Course: "));
+  fixed.Set(At("2025-02-02T10:59:00Z"));
+  world.StepSeconds(1.1);
   EXPECT_TRUE(system.Service()->Pending().empty());
-  EXPECT_TRUE(world.Log().Contains("Notification: Iron Course: "));
+  EXPECT_TRUE(Stored().Pending().empty());
 }
 
 TEST_F(LocalNotificationSystemTest, ANegativeIntervalIsAnError) {
